The dispenser diagnostics window's tests put readings in only through the window itself. The status poll holds the window's feed instead, and may keep it longer than the window lives. The hidden-window test covers only a window that has never been shown.

Please extend the tests to cover a window that is hidden after being shown and then shown again, for both the curve and the open advanced panel, and readings that arrive after the window has gone. These are ordinary moments in a running system, and a regression there would currently go unnoticed. Existing checks should stay as they are.

The fixture's `feed` helper starts a thread, calls `window->updateWithNewReadings` `count` times and joins. That imitates the poll's threading, but not what the poll holds. In the program the poll is given the `DispenserDiagnosticsFeed` that the window hands out through `feed()`, and that object is meant to outlive the window if need be. The tests never go in by that route.

The consequence is sharpest once the window has gone. `window` is a `std::unique_ptr`, so after `window.reset()` the present helper would dereference an empty pointer on the poll thread. A test of late readings therefore cannot be written with the helper as it stands, although this is the very situation the shared feed exists for.

The second gap is about hiding. `UpdatesWhileHiddenShowWhenTheWindowIsShown` begins with `feed(30, reading(), statistics())` on a window that has not been shown yet. It shows that samples are held back before the first show, but it says nothing about a window that was open, is hidden and then opened again. If hiding failed to stop the refreshes, or a second show failed to catch up, that test would still pass.

I want the helper to offer both routes instead of switching it over. Replacing the window's call with the feed's would be shorter, but it would silently take `updateWithNewReadings` on the window out of the calls that the existing tests make. So `feed` gets a fourth parameter of a small scoped enum, `Through`, which defaults to `Through::window`. Calls that pass three arguments keep doing exactly what they do today, and a test that cares about the poll's route says `Through::heldFeed`.

A second helper beside `feed` would also work, but it would duplicate the thread, the loop and the join, along with the comment explaining why capturing by reference is sound. The only difference between the routes is the object that receives the reading, so a branch inside the loop is enough. The new parameter is captured by reference like the others, and the join before `feed` returns keeps that capture valid.

The feed has to be taken while the window still exists. A fixture member `heldFeed`, declared directly after `window` and initialised from `window->feed()`, does that, because members are initialised in declaration order. It is a `std::shared_ptr`, so it keeps the feed alive after `window.reset()`. Since the fixture now names the feed type itself, I include its header directly and do not rely on the controller's header to bring it in.

The first new case hides a window whose curve already holds 10 points. It then feeds 5 samples with point 0 off by 15√2 deviations, through the held feed. Once the main queue is worked through, the curve must still count 10 while the history counts 15. After the second show the curve must hold 15, with `points[9]` at 0.0 and `points[10]` at `std::erf(1.0)`. Checking both sides of that boundary proves that the late samples are appended in order, which a bare count would not. One more sample afterwards must bring the curve to 16, so a window that redraws once on show and then stops following the feed is caught too.

The second case covers the table in the advanced panel, which has its own way of going stale. With the panel open, point 2 reads its average and column 4 shows "620". After hiding, `reading(2, 5.0)` puts that point five deviations of 2 higher, which is 630. The cell must still read "620" while the window is hidden and must reach "630" after it is shown again. The panel must also still count as visible, because otherwise the expected text would say nothing about an open panel.

The third case removes the window. After 10 samples have been drawn and the main queue is drained, `window.reset()` runs and 5 more readings go in through `heldFeed`. With the present helper that call has no window to go through; with the new route the history's count goes from 10 to 15. A further 200 readings must leave the count at `DispenserDiagnosticsHistory::capacity`, which is 200, so a feed that nobody watches does not grow without bound. Serving the main queue after each batch matters here, because a refresh wrongly aimed at the dead window would only run at that point.

I drain the queue before the reset on purpose. A refresh that is already waiting when the window goes is a different question, because it depends on how that queued work refers to the window. That is probably handled, but it should be checked in the controller before a test claims it. This case stays with readings that arrive after the window has gone, which the feed's documented role plainly promises.

Waiting needs some care in the hidden phases. A count that stays at 10 can only be trusted once everything queued so far has run, so each of those checks comes after `mainQueueWorkedThrough()`. Where something is meant to change, the tests use `curveHolds` or `serveUntil`, so they do not depend on whether the second show redraws immediately or through the event loop.

In the existing hidden-window test I add one check directly after the feed: the history already counts 30 samples. `feed` joins its thread, so no events need to be served for this to hold, and the check separates samples that are kept but not drawn from samples that were lost. The comment at the top of the file should also mention the hidden window and the feed that remains after it, since those are now part of what the file covers. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The dispenser diagnostics window through its widgets, offscreen, fed from
-// a thread of its own as the status poll feeds it.
+// a thread of its own as the status poll feeds it: while it is shown, while it
+// is hidden, and through the feed the poll holds once it has gone.
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <thread>
 
+#include "Dotfield/Calibration/Diagnostics/DispenserDiagnosticsFeed.hpp"
 #include "Dotfield/Calibration/UI/DispenserDiagnosticsController.hpp"
 #include "Dotfield/Platform/MainQueue.hpp"
 #include "Dotfield/Platform/Qt/QtMainThreadBinding.hpp"
@@ -71,13 +73,21 @@
         QCoreApplication::processEvents();
         MainQueue::main().bind(previous);
     }
+    // The way readings go in: through the window's own call, or through the feed the poll holds,
+    // which also works once the window has gone.
+    enum class Through { window, heldFeed };
     // As the poll does: on a thread of its own.
-    void feed(int count, const DispenserStatusReading& readings, const std::optional<DispenserStatistics>& stats) {
+    void feed(int count, const DispenserStatusReading& readings, const std::optional<DispenserStatistics>& stats,
+              Through through = Through::window) {
         // The lambda captures the arguments by reference; this is sound only because `join` below
         // returns before `feed` does.
         std::thread poll([&] {
             for (int i = 0; i < count; ++i) {
-                window->updateWithNewReadings(readings, stats);
+                if (through == Through::heldFeed) {
+                    heldFeed->updateWithNewReadings(readings, stats);
+                } else {
+                    window->updateWithNewReadings(readings, stats);
+                }
             }
         });
         // Every call has returned once this returns, but whatever they posted to the main thread
@@ -113,6 +123,8 @@
 
     std::shared_ptr<MainThreadBinding> previous;
     std::unique_ptr<DispenserDiagnosticsController> window = std::make_unique<DispenserDiagnosticsController>();
+    // Taken while the window exists and kept past its end, as the poll may keep it.
+    std::shared_ptr<DispenserDiagnosticsFeed> heldFeed = window->feed();
 };
 
 TEST_F(DispenserDiagnosticsWindow, ShowsTheNewest200SamplesAgainstTheThreshold) {
@@ -172,12 +184,69 @@
 
 TEST_F(DispenserDiagnosticsWindow, UpdatesWhileHiddenShowWhenTheWindowIsShown) {
     feed(30, reading(), statistics());
+    // The history has every sample as soon as the feeding thread is done, shown or not.
+    EXPECT_EQ(window->history().sampleCount(), 30u);
     // The queue is drained, yet the count stays zero: samples fed while hidden are held back
     // rather than drawn.
     ASSERT_TRUE(mainQueueWorkedThrough());
     EXPECT_EQ(window->sensorReadingPlot()->count(), 0);
     window->show();
     EXPECT_TRUE(curveHolds(30));
+}
+
+TEST_F(DispenserDiagnosticsWindow, UpdatesWhileHiddenAgainWaitForTheNextShow) {
+    window->show();
+    feed(10, reading(), statistics());
+    ASSERT_TRUE(curveHolds(10));
+    window->hide();
+    // Point 0 is off in these five, so they can be told from the ten before them.
+    feed(5, reading(0, 15.0 * std::numbers::sqrt2), statistics(), Through::heldFeed);
+    ASSERT_TRUE(mainQueueWorkedThrough());
+    // The hidden window keeps the curve it had, while the history takes the new samples.
+    EXPECT_EQ(window->sensorReadingPlot()->count(), 10);
+    EXPECT_EQ(window->history().sampleCount(), 15u);
+    window->show();
+    ASSERT_TRUE(curveHolds(15));
+    const auto points = window->sensorReadingPlot()->points();
+    EXPECT_EQ(points[9].y(), 0.0);
+    EXPECT_NEAR(points[10].y(), std::erf(1.0), 1e-12);
+    // Shown again, the window follows new samples as before.
+    feed(1, reading(), statistics(), Through::heldFeed);
+    EXPECT_TRUE(curveHolds(16));
+}
+
+TEST_F(DispenserDiagnosticsWindow, TheOpenPanelCatchesUpWhenTheWindowIsShownAgain) {
+    window->show();
+    QTest::mouseClick(window->advancedOptionsButton(), Qt::LeftButton);
+    const QTableWidget* table = window->detailTable();
+    const auto currentValueReads = [&](const char* text) { return table->item(2, 4)->text() == text; };
+    // Point 2 reads its average, 600 + 10 × 2 = 620.
+    feed(1, reading(), statistics());
+    ASSERT_TRUE(serveUntil([&] { return currentValueReads("620"); }));
+    window->hide();
+    // Five deviations of 2 above the average: 630.
+    feed(1, reading(2, 5.0), statistics(), Through::heldFeed);
+    ASSERT_TRUE(mainQueueWorkedThrough());
+    EXPECT_TRUE(currentValueReads("620"));
+    window->show();
+    EXPECT_TRUE(window->advancedOptionsViewCurrentlyVisible());
+    EXPECT_TRUE(serveUntil([&] { return currentValueReads("630"); }));
+}
+
+TEST_F(DispenserDiagnosticsWindow, TheHeldFeedTakesReadingsAfterTheWindowHasGone) {
+    window->show();
+    feed(10, reading(), statistics());
+    ASSERT_TRUE(curveHolds(10));
+    ASSERT_TRUE(mainQueueWorkedThrough());
+    window.reset();
+    feed(5, reading(), statistics(), Through::heldFeed);
+    // Serving the queue would run any refresh still aimed at the window that has gone.
+    ASSERT_TRUE(mainQueueWorkedThrough());
+    EXPECT_EQ(heldFeed->history().sampleCount(), 15u);
+    // With nobody watching, the history still keeps only the newest samples.
+    feed(200, reading(), statistics(), Through::heldFeed);
+    ASSERT_TRUE(mainQueueWorkedThrough());
+    EXPECT_EQ(heldFeed->history().sampleCount(), DispenserDiagnosticsHistory::capacity);
 }
 
 TEST_F(DispenserDiagnosticsWindow, TheAdvancedPanelTabulatesThePointsAndGrowsTheWindowAtItsBottom) {
